The out-of-memory end-to-end test can fail for reasons that have nothing to do with covreport. It is meant to be skipped in sanitizer builds, but it recognises only the macros GCC defines, so a Clang build with a sanitizer can still run it under a 40 MB address-space limit. It also assumes `/usr/bin/prlimit` exists, which is not so on every POSIX system. In both situations the test should be reported as skipped, with a message giving the reason. Where the limit can be applied, the test must check exactly what it checks today.

`RunningOutOfMemoryIsSaidSo` runs covreport through `/usr/bin/prlimit` with `--as=40000000`, then expects status 1 and a message that starts with `covreport: error: ` and ends with `: not enough memory`. This holds only if the build can start in 40 MB of address space and if the launcher exists. The test guards the first condition incompletely and the second not at all.

The present guard is a preprocessor condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros for its address and thread sanitizers. Clang has traditionally reported the same fact through `__has_feature(address_sanitizer)` and its relatives, without defining the GCC names. In such a Clang build the condition is false, the `GTEST_SKIP` is compiled out, and the test goes on to its limited run. A sanitizer runtime reserves far more address space than 40 MB, so the process most likely dies with the runtime's own complaint before covreport reads anything.

The second gap is the launcher. `prlimit` is a Linux utility, while the comment at the top of the file promises only POSIX. On a system without it the run cannot start covreport at all, and the expectations on `result.status` and `result.err` then judge a failed launch. That failure looks like a wrong out-of-memory message, which sends the reader to the wrong program.

I want the sanitizer question answered once, in a constant named `SANITIZED_BUILD`, with the GCC macros tested first and `__has_feature` second. The `__has_feature` calls have to sit in a nested `#if` behind `defined(__has_feature)`, because a compiler without that operator would reject the expression even on the right of an `&&`. I also keep them in preprocessor conditions and out of the constant's initialiser, since not every compiler that offers the operator accepts it in ordinary code. I include `memory_sanitizer` as well, because it reserves address space in the same way and the GCC macros do not cover it.

For the launcher, I considered setting the limit with a shell's `ulimit -v` instead. That option is not supported everywhere either, and it would put a shell and its quoting between the test and covreport. Checking the program with `access` and `X_OK` is smaller, and `unistd.h` is already included. Putting the path in `PRLIMIT_PATH` ensures that the file being checked is the file being launched.

Take a Clang build with `-fsanitize=address`, where `__SANITIZE_ADDRESS__` is undefined. Today the test proceeds to `generate_export(100000, ...)` and the limited run. With the constant, `__has_feature(address_sanitizer)` is 1, `SANITIZED_BUILD` is true, and the test skips with "the sanitizers reserve address space of their own". Now take an ordinary build on a system with no `/usr/bin/prlimit`. Today it reaches the expectations with a launch that failed. With the check, `access` returns -1 and the test skips with a message naming the missing path. In an ordinary build with `prlimit` installed, `SANITIZED_BUILD` is false and `access` returns 0, so the run gets the same three launcher arguments and meets the same expectations.

Both checks belong before the `TempFolder` and the generated export, so that a skipped test does not first write 100000 rows. `GTEST_SKIP` returns from the test body, so a plain `if` around each one is enough. The risk of any skip is that it hides lost coverage. I accept it here because the limited run can prove nothing about covreport in these situations, and because each skip states its own reason in the test output. The limit, the row count and the expected message stay as they are.

The opening comment says "POSIX only", which would be misleading once one test can be skipped on a POSIX system, so it should say when that happens. This is a change to the test's own preconditions, so no further test case is needed. What deserves checking is that a Clang sanitizer build reports the skip, and that an ordinary Linux build still runs the test.

@@ -1,6 +1,8 @@
 // Exports no run can read: larger than the reader's limit, endless, or more than memory holds.
 // Each ends at once, or as soon as the limit is met, with one message saying so in words of
 // covreport's own. POSIX only (a sparse file, /dev/zero, an address-space limit).
+// The address-space limit is set by prlimit, which not every POSIX system has: without it, or
+// in a build with sanitizers, the test that needs the limit is skipped and says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether the tests are built with a sanitizer that reserves address space of its own, far more
+// than a test can allow a run. GCC defines a macro for each sanitizer; Clang is asked with
+// __has_feature, which has an #if of its own as other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED_BUILD = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool SANITIZED_BUILD = true;
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
+
+// The program that runs covreport with a limit on its address space.
+constexpr const char* PRLIMIT_PATH = "/usr/bin/prlimit";
 
 ProcessResult run_on(const TempFolder& folder, const std::string& export_name,
                      std::vector<std::string> launcher = {}) {
@@ -53,16 +74,20 @@
 
 // Memory that runs out is said so, never in a library's words ("std::bad_alloc").
 TEST(EndlessInput, RunningOutOfMemoryIsSaidSo) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve address space of their own";
-#endif
+  if (SANITIZED_BUILD) {
+    GTEST_SKIP() << "the sanitizers reserve address space of their own";
+  }
+  // Without the launcher covreport would not run at all, and its message could not be judged.
+  if (access(PRLIMIT_PATH, X_OK) != 0) {
+    GTEST_SKIP() << PRLIMIT_PATH << " is needed to limit the run's address space";
+  }
   TempFolder folder;
   std::string err;
   ASSERT_TRUE(generate_export(100000, folder.path + "/engine.csv", &err)) << err;
   // 40 MB of address space: the program and its libraries, and not the export's text beside
   // its bytes.
   const ProcessResult result =
-      run_on(folder, "engine.csv", {"/usr/bin/prlimit", "--as=40000000", "--"});
+      run_on(folder, "engine.csv", {PRLIMIT_PATH, "--as=40000000", "--"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("covreport: error: ") &&
               result.err.ends_with(": not enough memory\n"))
